When the interface leaves hardly any free room, the building all but vanishes. If `viewArea` has no height or width, or a negative one, `GameCamera::Setup` places the camera tens of thousands of units away. If the area reaches past the edge of the picture, the building can be framed partly out of sight.

With a window shape set, `Setup` should frame the building only in the part of `viewArea` that lies inside the picture. Where that leaves less than a twentieth of the picture's width or height, it should use the picture's full extent in that direction. Ordinary areas should keep their framing and padding.

When `aspect` is positive, `Setup` takes `viewArea` exactly as it is, trims `kFramePadding` of its width and height from each end, and passes the result to `FramingPosition`. Nothing on that path asks whether the area has any size, or whether it lies within the 0 to 1 range of the picture. The HUD's layout sets `viewArea`, so a small or oddly shaped window whose panels meet or overlap could probably produce such an area.

The worst case is an area without height. Take a `viewArea` of x 0, y 0.45, width 1 and height 0. The vertical padding is 0, so the bottom and top edges passed to `FramingPosition` coincide. No distance makes a building with some height fit between two equal edges, so `fits` is false at every distance. The loop doubles `far` until it reaches at least 1e5, and the bisection then only moves `near`, because `fits(mid)` never holds. The camera ends up more than 100,000 units from the building. A negative height ends the same way, because the top edge then lies below the bottom one.

Two milder cases share the cause. A height of 0.02 does fit, but the building is squeezed into 0.0184 of the picture's height, which is a speck. An area with x 0.5 and width 0.7 is padded to run from 0.528 to 1.172, so the building is centred at 0.85 and may extend past the right edge of the picture.

I want to settle this before the padding is applied, one direction at a time. The start is raised to 0 if it is negative, and the end is lowered to 1 if it is beyond that. If what remains is shorter than 0.05, the whole extent from 0 to 1 replaces it. The padding then comes off whichever extent was chosen. Width and height need the same arithmetic, so one helper handles a single direction and a second one assembles the `Rect`. With that, the area without height is framed from 0.04 to 0.96 vertically, and the area starting at 0.5 is framed from 0.52 to 0.98 horizontally.

Treating the directions separately matters, because a window that is too short may still have a sensible free width. Falling back to the whole picture in both directions would discard that width and put the building behind side panels for no reason. In the direction that does fall back, the building may stand partly behind the interface. I accept that, since a partly covered building is still far more use than one too distant to see.

I considered three other ways. Returning early from `Setup` would leave the camera where it last stood, which may suit a different building. Dropping to the branch for an `aspect` of 0 would use a framing meant for a tall view, and it would ignore the direction that is still usable. Correcting the area inside `FramingPosition` would weaken its declared promise that every corner falls inside the area it is given. That function should keep answering for exactly the area it receives, so the policy belongs in `Setup`. I only want its search comment to say when the limit on `far` comes into play.

Ordinary areas have to stay as they are. An area with x 0.25 and width 0.5 is padded to start at 0.27 with a width of 0.46, both before and after. The length is now computed as end minus start, so some values may differ in the last bits of a float, which is far below anything visible. A remaining length of exactly 0.05 counts as usable, because the comparison is strict. `viewLift` and the path without a window shape are not involved.

Tests should go through `Setup` and project the `BuildingBounds` corners into the picture. One case should use a zero height and another a negative width, each expecting the corners between 0.04 and 0.96 in that direction. A third should let the area run past the right edge and expect no corner beyond 0.98. A fourth should pair a collapsed height with a normal width and check that the width is still respected. An ordinary area should keep its present camera position within a small tolerance.

@@ -10,6 +10,8 @@
 namespace cobbleton {
 namespace {
 constexpr float kFramePadding = 0.04f;
+// The least part of the picture's width or height that the building is still framed in.
+constexpr float kSmallestViewSide = 0.05f;
 }  // namespace
 
 float FramingDistance(float m, float fovDegrees) {
@@ -50,6 +52,31 @@
   return s;
 }
 
+// One side of a part of the picture, in fractions of the picture's own: where it starts and
+// how long it is.
+struct Side {
+  float start, length;
+};
+
+// What the building is framed in along one side of the free area: as much of `side` as lies in
+// the picture, or the picture's whole side when that is next to nothing (the building then
+// stands behind the interface rather than out of sight), less a little air at both ends.
+Side FramedSide(Side side) {
+  const float start = std::max(side.start, 0.0f);
+  const float end = std::min(side.start + side.length, 1.0f);
+  Side framed{start, end - start};
+  if (framed.length < kSmallestViewSide) framed = {0, 1};
+  const float pad = kFramePadding * framed.length;
+  return {framed.start + pad, framed.length - 2 * pad};
+}
+
+// Each side on its own: an area without height still keeps the building to its width.
+engine::Rect FramedArea(const engine::Rect& viewArea) {
+  const Side across = FramedSide({viewArea.x, viewArea.width});
+  const Side upward = FramedSide({viewArea.y, viewArea.height});
+  return {across.start, upward.start, across.length, upward.length};
+}
+
 }  // namespace
 
 engine::Vec3 FramingPosition(const std::array<engine::Vec3, 8>& corners, const engine::Mat4& view, float fovDegrees,
@@ -74,7 +101,8 @@
     return sx.lo <= sx.hi && sy.lo <= sy.hi;
   };
   // The nearest distance at which the box fits (farther only widens what fits), then the
-  // offsets in the middle of what fits there.
+  // offsets in the middle of what fits there. The limit on `far` ends the search when nothing
+  // fits, as in an area without size; Setup asks for none.
   float near = 0.5f - nearest, far = near + 1;
   while (!fits(far) && far < 1e5f) far *= 2;
   for (int i = 0; i < 40; ++i) {
@@ -91,10 +119,9 @@
   const engine::Camera* camera = Owner().GetComponent<engine::Camera>();
   const float fov = camera ? camera->fieldOfView : 60.0f;
   if (aspect > 0) {
-    // A little air between the building and the panels around it.
-    const float padX = kFramePadding * viewArea.width, padY = kFramePadding * viewArea.height;
-    const engine::Rect area{viewArea.x + padX, viewArea.y + padY, viewArea.width - 2 * padX,
-                            viewArea.height - 2 * padY};
+    // The usable part of the free area, with a little air between the building and the panels
+    // around it.
+    const engine::Rect area = FramedArea(viewArea);
     Owner().SetWorldPosition(FramingPosition(BuildingBounds(*dig), Owner().WorldMatrix(), fov, aspect, area));
     return;
   }
